The random check of the registry snapshot's rule index only sees freshly built snapshots whose groups hold exactly one plug-in. Real applications carry several plug-ins, and real snapshots come from earlier ones as bundles are installed, updated and removed. An index that mixed up sibling plug-ins or answered with another snapshot's records could pass unnoticed. Please cover both situations, including older snapshots that are still queried after a change. Also query the attribute that the fixture generates but never asks for, and state some expected answers outright. The existing checks must stay as strict as they are.

The random test builds a snapshot, sends it 100 queries and compares the candidates with a plain oracle. Its strength depends on what the fixture generates, and that is narrow. `randomSnapshot` makes 60 groups, and each of them gets a one-element list of registrations. It always starts from an empty `RegistrySnapshot()` and passes an empty list of roots to drop. So no application ever has two plug-ins, and no snapshot with content is ever changed.

Both gaps matter for this index. `QueryIndex` answers with positions into the list of records it was built over. A position is only right for one particular list, so the interesting mistakes are a shift between neighbouring records and an answer taken from some other list. `RegistrySnapshot::changed` is documented to replace groups with the same root, drop the roots named as gone and share the rest, and this is how a filled registry moves forward.

The present assertions also leave one hole. They require sorted candidates, no duplicates, and the presence of each record that the oracle accepts. They do not require a candidate to belong to the snapshot that was asked. A foreign record with a fitting path would get through, and it would also distort `narrowed`, which subtracts the number of candidates from the number of plug-ins.

I split the generator by group. `randomGroup` takes a root and decides from its ending whether it is an application, so reading the same root again produces a group of the same sort. The loop that builds one Info.plist stays as it is, but it now runs once per plug-in instead of once per group. An application gets one to three plug-ins, and a root without the ".app" ending gets exactly one, which is what `RegisteredGroup::make` asks for when there is no application.

For example, take the root "/a7.app". At present it yields a single registration at "/a7.app/PlugIns/p". If the draw gives a count of three, `randomGroup` yields "/a7.app/PlugIns/p0", "/a7.app/PlugIns/p1" and "/a7.app/PlugIns/p2", all with the same containing application and each with its own random properties. Since `i` never exceeds 2, these paths are in ascending order as they are produced, as `make` requires. The list of containers has the same length as the list of plug-ins.

`randomChange` then does to a snapshot what installing, updating and removing would do. About one group in six goes, about two in six are built anew under their old root, and ten groups with unused roots arrive. Starting from 60 groups, about ten leave and ten come, so the size stays roughly level through a round. New roots come from a counter in the fixture, because reusing the loop index would turn an intended newcomer into an accidental replacement.

For the test itself I considered asking every query of both the snapshot before a change and the one after it. That needs another level of nesting and doubles the number of comparisons. Keeping all snapshots of a round in a vector and picking one at random for each query is simpler, and the comparison code can stay where it is. A further snapshot is derived from the newest at queries 25, 50 and 75, so a round ends with four of them, and the older ones are still asked.

The patterns are drawn from any snapshot of the round too. Now and then a pattern carries a real uuid or application path, and this way some of them name a plug-in that the asked snapshot has already lost or does not have yet. Take query 30: the round holds two snapshots then, and the uuid of a plug-in dropped at query 25 can be put to the newer one. Today query 30 goes to the only snapshot there is, and its uuid always comes from that same snapshot.

To close the hole in the assertions I build the set of the asked snapshot's own records and use `std::includes` to require that the candidates are a subset of it. Both sets order shared pointers in the same way, so the precondition of `std::includes` holds. The comparison is by identity, and that is what I want: a record built anew under the same path is a different record, and the stale one must not come back. The sorting, duplicate and superset assertions remain as they are.

The fixture also puts an entry "Odd" into the extension attributes, but `kKeys` does not contain it, so no rule ever asks for it. It is useful because it appears only among the attributes, whereas "Kind" also has a value at the top level. Adding it to the list of keys gives the random rules a key whose value can come from that one place.

More variety makes it easier for a test to pass without proving much, so I want two further counters. One counts accepted records per rule key, so each key in `kKeys` must take part in more than 100 acceptances. The other counts accepted records in queries where the index did leave something out. Acceptances in queries that return all records say nothing about narrowing. The bounds of 10'000 for `accepted` and `narrowed` stay, and they should still be met comfortably, because a snapshot now holds about 100 plug-ins on average instead of 60. I chose 100 for the new bounds to be well below what the distributions should give, but that still has to be confirmed by running the test.

A random comparison cannot notice when the oracle itself is wrong in the strict direction, because a record that the oracle wrongly rejects is simply skipped. So I add a test with a fixed snapshot and a table of expected answers: an application with plug-ins p0 and p1, and one plug-in at "/b". In p0 the attribute "Kind" is "a01" while the top-level "Kind" is "b"; p1 has only the top-level "b". The rule "Kind" with "a1" must accept p0 alone, since numeric order ignores leading zeros, and "b" must accept p1 alone, since the attribute wins in p0.

The same table covers the other sources. The path "/a.app" must accept both siblings, while a false pattern for the containing application accepts nothing, not even "/b", which has none. "HXUserElection" with "0" accepts all three records, and "1" accepts none although p1 states "1" in its Info.plist. For every record that the oracle accepts, the test also requires the record to be among the candidates. It does not demand that the candidates are exactly the accepted records, because the index promises only that no acceptable record is left out.

The effort stays modest. The number of queries remains 4,000, each against somewhat more records, plus one more set per query. `std::includes` and the other algorithms in use come from `<algorithm>`, and the counters per key need `<map>`, so both become direct includes. The comments that speak of single-plug-in groups and of two counters have to follow. No code outside the test needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the snapshot's rule index against a plain reimplementation of the matching rules.
- * `registration` builds bundle registrations. The fixture wraps them into random snapshots and
- * draws random rule dictionaries from a seeded generator. The first test requires `candidates` to
- * return a sorted, duplicate-free superset of every record the oracle accepts. The second test
+ * `registration` builds bundle registrations. The fixture wraps them into random snapshots, derives
+ * changed snapshots from those and draws random rule dictionaries from a seeded generator. The
+ * first test requires `candidates` to return the snapshot's own records, sorted and without
+ * duplicates, and among them every record the oracle accepts. The second test asks fixed rules of
+ * an application with two plug-ins and a plug-in outside applications. The third test
  * drives a `QueryIndex` directly to check how many keys it indexes per query and which keys it
  * keeps when more keys are asked for than it holds.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -110,7 +114,8 @@
   // operators, so numeric ordering and operator parsing both get exercised.
   static constexpr const char* kTexts[] = {"a", "a1", "a01", "a001b", "b", "", "1.10", "1.9", "=x", "x", "<"};
   static constexpr const char* kKeys[] = {"Kind",          "Plain",  "HXExtensionIdentifier",    "com.orvane.uuid",
-                                          "ENTITLEMENT:e", "Absent", "HXExtensionContainingApp", "HXUserElection"};
+                                          "ENTITLEMENT:e", "Absent", "HXExtensionContainingApp", "HXUserElection",
+                                          "Odd"};
 
   // Uniform over [0, limit). The limit must not be zero.
   std::size_t below(std::size_t limit) { return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random_); }
@@ -132,12 +137,15 @@
     }
   }
 
-  // Builds 60 single-plug-in groups. About one in five has a non-dictionary attribute entry, about
-  // one in six files its attributes under "Extora" where the oracle never looks, and about two in
-  // three sit inside an application at "<root>/PlugIns/p".
-  SnapshotPtr randomSnapshot() {
-    std::vector<RegisteredGroupPtr> groups;
-    for (int i = 0; i < 60; ++i) {
+  // Builds the group of one root. A root that ends in ".app" is an application with one to three
+  // plug-ins at "<root>/PlugIns/p<i>"; any other root is a single plug-in. About one plug-in in five
+  // has a non-dictionary attribute entry, and about one in six files its attributes under "Extora"
+  // where the oracle never looks.
+  RegisteredGroupPtr randomGroup(const std::string& root) {
+    const bool inApplication = root.ends_with(".app");
+    const std::size_t count = inApplication ? below(3) + 1 : 1;
+    std::vector<RegistrationPtr> plugIns;
+    for (std::size_t i = 0; i < count; ++i) {
       const Dictionary attributes{{"Kind", property()}, {"HXExtensionIdentifier", property()}, {"Odd", property()}};
       const Dictionary plugIn{{"HXExtensionAttributes", below(5) == 0 ? Value("none") : Value(attributes)}};
       const Dictionary info{{below(6) == 0 ? "Extora" : "HXExtension", plugIn},
@@ -146,13 +154,43 @@
                             {"HXExtensionIdentifier", property()},
                             {"HXUserElection", property()},
                             {"HBBundleIdentifier", property()}};
-      const bool inApplication = below(3) != 0;
-      const std::string root = fmt::format("/a{}{}", i, inApplication ? ".app" : "");
-      const auto one = registration(inApplication ? root + "/PlugIns/p" : root, info, Dictionary{{"e", property()}});
-      groups.push_back(
-          RegisteredGroup::make(inApplication ? registration(root, {}) : nullptr, {one}, {std::string()}, {}));
-    }
+      const std::string path = inApplication ? fmt::format("{}/PlugIns/p{}", root, i) : root;
+      plugIns.push_back(registration(path, info, Dictionary{{"e", property()}}));
+    }
+    return RegisteredGroup::make(inApplication ? registration(root, {}) : nullptr, std::move(plugIns),
+                                 std::vector<std::string>(count), {});
+  }
+
+  // A root that no other group of the test has. About two in three are applications.
+  std::string newRoot() { return fmt::format("/a{}{}", roots_++, below(3) != 0 ? ".app" : ""); }
+
+  // Builds a snapshot of 60 groups from nothing.
+  SnapshotPtr randomSnapshot() {
+    std::vector<RegisteredGroupPtr> groups;
+    for (int i = 0; i < 60; ++i) groups.push_back(randomGroup(newRoot()));
     return RegistrySnapshot().changed(std::move(groups), {});
+  }
+
+  // Does to `snapshot` what removing, updating and installing bundles does: about one group in six
+  // goes, about two in six are built anew under their root, and ten new ones come.
+  SnapshotPtr randomChange(const RegistrySnapshot& snapshot) {
+    std::vector<RegisteredGroupPtr> groups;
+    std::vector<std::string> gone;
+    for (const RegisteredGroupPtr& group : snapshot.groups()) {
+      switch (below(6)) {
+        case 0:
+          gone.push_back(group->root());
+          break;
+        case 1:
+        case 2:
+          groups.push_back(randomGroup(group->root()));
+          break;
+        default:
+          break;
+      }
+    }
+    for (int i = 0; i < 10; ++i) groups.push_back(randomGroup(newRoot()));
+    return snapshot.changed(std::move(groups), gone);
   }
 
   // Plain and "=" patterns are listed twice so that they come up more often. Now and then the
@@ -187,19 +225,29 @@
 
   // A fixed seed keeps every run, and any failure, reproducible.
   std::mt19937 random_{20260117};
+  // How many roots newRoot() has given out.
+  int roots_ = 0;
 };
 
-// Runs 40 snapshots with 100 queries each, and each query has one to three rules. The two counters
-// at the end keep the test from passing vacuously: enough records must be accepted, and enough
-// must be left out of the candidates.
+// Runs 40 rounds with 100 queries each, and each query has one to three rules. A round starts with
+// one snapshot and derives another from the newest after every 25 queries. A query goes to any
+// snapshot of the round and takes its patterns from any of them. Older snapshots are therefore still
+// asked after a change, and some uuids and paths name plug-ins that the asked snapshot lacks. The
+// counters at the end keep the test from passing vacuously: enough records must be accepted, for
+// every key and in narrowed queries too, and enough must be left out of the candidates.
 TEST_F(QueryIndexTest, NoRecordThatTheRulesAcceptIsEverLost) {
   std::size_t accepted = 0;
   std::size_t narrowed = 0;
+  std::size_t acceptedWhenNarrowed = 0;
+  std::map<std::string, std::size_t> acceptedBy;  // by rule key
   for (int round = 0; round < 40; ++round) {
-    const SnapshotPtr snapshot = randomSnapshot();
+    std::vector<SnapshotPtr> snapshots{randomSnapshot()};
+    const auto any = [&]() -> const SnapshotPtr& { return snapshots[below(snapshots.size())]; };
     for (int query = 0; query < 100; ++query) {
+      if (query > 0 && query % 25 == 0) snapshots.push_back(randomChange(*snapshots.back()));
+      const SnapshotPtr snapshot = any();
       Dictionary rules;
-      for (std::size_t i = below(3) + 1; i > 0; --i) rules.set(kKeys[below(std::size(kKeys))], pattern(*snapshot));
+      for (std::size_t i = below(3) + 1; i > 0; --i) rules.set(kKeys[below(std::size(kKeys))], pattern(*any()));
       const PlugInRecords candidates = snapshot->candidates(rules);
       ASSERT_TRUE(std::is_sorted(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
         return a->bundleURL->path() < b->bundleURL->path();
@@ -207,17 +255,70 @@
       // A set no smaller than the vector proves that no record appears twice among the candidates.
       const std::set<PlugInRecord> among(candidates.begin(), candidates.end());
       ASSERT_EQ(among.size(), candidates.size());
+      // Each candidate must be a record of the asked snapshot itself, not of one before or after it.
+      const std::set<PlugInRecord> own(snapshot->plugIns().begin(), snapshot->plugIns().end());
+      ASSERT_TRUE(std::includes(own.begin(), own.end(), among.begin(), among.end())) << Value(rules).describe();
       // Counts the records the index left out in this query.
       narrowed += snapshot->plugIns().size() - among.size();
       for (const PlugInRecord& record : snapshot->plugIns()) {
         if (!oracle::matches(*record, rules)) continue;
         ++accepted;
+        if (among.size() < own.size()) ++acceptedWhenNarrowed;
+        for (const Value::Entry& rule : rules) ++acceptedBy[rule.key];
         ASSERT_TRUE(among.contains(record)) << Value(rules).describe() << "\n" << record->infoDictionary.describe();
       }
     }
   }
   EXPECT_GT(accepted, 10'000U);
   EXPECT_GT(narrowed, 10'000U);
+  EXPECT_GT(acceptedWhenNarrowed, 100U);
+  for (const char* key : kKeys) EXPECT_GT(acceptedBy[key], 100U) << key;
+}
+
+// Two plug-ins of one application and one outside applications, with values both where the rules
+// read them and where they do not. Each case lists the paths of the records that its rules accept,
+// which pins down the oracle as well; the index must offer all of these records.
+TEST_F(QueryIndexTest, TellsThePlugInsOfOneApplicationApart) {
+  const std::string p0 = "/a.app/PlugIns/p0";
+  const std::string p1 = "/a.app/PlugIns/p1";
+  const Dictionary attributes{{"Kind", "a01"}, {"HXExtensionIdentifier", "id"}};
+  const Dictionary info0{{"HXExtension", Dictionary{{"HXExtensionAttributes", attributes}}}, {"Kind", "b"}};
+  const Dictionary info1{{"HXExtension", Dictionary{}}, {"Kind", "b"}, {"HXUserElection", "1"}};
+  const Dictionary entitlements{{"e", Array{"x", "a1"}}};
+  const RegisteredGroupPtr application = RegisteredGroup::make(
+      registration("/a.app", {}), {registration(p0, info0, entitlements), registration(p1, info1)},
+      {std::string(), std::string()}, {});
+  const Dictionary extora{{"Extora", Dictionary{{"HXExtensionAttributes", Dictionary{{"Kind", "a1"}}}}}};
+  const RegisteredGroupPtr lone = RegisteredGroup::make(nullptr, {registration("/b", extora)}, {std::string()}, {});
+  const SnapshotPtr snapshot = RegistrySnapshot().changed({application, lone}, {});
+
+  struct Case {
+    Dictionary rules;
+    std::vector<std::string> accepted;
+  };
+  const Case cases[] = {
+      {Dictionary{{"Kind", "a1"}}, {p0}},
+      {Dictionary{{"Kind", "b"}}, {p1}},
+      {Dictionary{{"Kind", Array{"b", "=a01"}}}, {p0, p1}},
+      {Dictionary{{"Kind", false}}, {"/b"}},
+      {Dictionary{{"ENTITLEMENT:e", "=a1"}}, {p0}},
+      {Dictionary{{"HXExtensionIdentifier", "id"}}, {p0}},
+      {Dictionary{{"HXExtensionContainingApp", "/a.app"}}, {p0, p1}},
+      {Dictionary{{"HXExtensionContainingApp", false}}, {}},
+      {Dictionary{{"HXUserElection", "0"}}, {p0, p1, "/b"}},
+      {Dictionary{{"HXUserElection", "1"}}, {}},
+  };
+  for (const Case& each : cases) {
+    const PlugInRecords candidates = snapshot->candidates(each.rules);
+    std::vector<std::string> accepted;
+    for (const PlugInRecord& record : snapshot->plugIns()) {
+      if (!oracle::matches(*record, each.rules)) continue;
+      accepted.push_back(record->bundleURL->path());
+      EXPECT_TRUE(std::find(candidates.begin(), candidates.end(), record) != candidates.end())
+          << Value(each.rules).describe() << " loses " << record->bundleURL->path();
+    }
+    EXPECT_EQ(accepted, each.accepted) << Value(each.rules).describe();
+  }
 }
 
 // Every plug-in carries the same 20 keys with the value "a", so a query with all of them admits
